Testing a difficulty means setting `TestedLevelIndex` by hand for each layout. A negative index is no help: depending on the difficulty it gives the empty default board or a layout of an easier difficulty.

A negative `TestedLevelIndex` should pick a random layout of the tested area and difficulty, avoid the layout built last when there is another, and log which index repeats it.

Builds should also stay within the chosen difficulty. A test index past its last layout, or a difficulty with no layouts, should give the default board instead of another difficulty's layout.

In test mode, `BuildLevelTested` hands `TestedLevel`, `TestedLevelDifficulty` and `TestedLevelIndex` to `Build` with `drawIndex` false. `Build` then computes the list position as `first + index`, where `first` is the sum of the easier difficulties' counts. The only check on that position is that it lies inside the area's whole layout list. Nothing checks that it lies inside the part of the list that belongs to the requested difficulty.

That makes a negative index accidental rather than useful. With counts {3, 2, 4, 1}, testing Hard with index -1 gives `first` = 5 and position 4, which is Medium's second layout. `BuiltLevelIndex` then becomes 4 - 5 = -1, which is the value the declaration reserves for the board built without level data. Testing Easy with the same index gives position -1, fails the check and ends in the default board.

So a negative value has no meaning that anyone could rely on, and I can give it one. Someone working on a difficulty wants to play its layouts in turn without going through the menus and without changing the index before every build. A draw in test mode fits this, because the area and difficulty stay fixed and only the layout varies. Indices from 0 upwards keep their meaning of naming one exact layout.

I want the tested draw to differ from the menu draw in one respect. With only a few layouts per difficulty, a plain draw often repeats the layout that was just played, which is wasted effort for a tester. The builder already records the last build in `BuiltLevel`, `BuiltLevelDifficulty` and `BuiltLevelIndex`, so I can exclude that layout when the area and difficulty match, without any new state.

The exclusion needs a single draw. For `count` layouts and a last index inside the range, I draw from 0 to `count - 2` and add one to any result that is not below the last index. With count 4 and last index 2, the draw gives 0, 1 or 2, and these become 0, 1 or 3. Each remaining layout is equally likely, and there is no loop that redraws until the result differs.

When there is nothing to exclude, the helper draws from 0 to `count - 1`. This covers a difficulty with a single layout, a last build of another area or difficulty, and a stored index of -1 after a default board. It also covers a stored index that is no longer below the count, in case the level data has been replaced by a smaller set. A lone layout is simply built again.

Stepping through the layouts in order is the obvious alternative, with the next index being `BuiltLevelIndex + 1`. I decide against it because `BuildDefault` resets `BuiltLevelIndex` to -1. If one layout in the middle had no start points, the walk would fall back to index 0 each time and never reach the layouts after it. A random draw does not get stuck that way, and it needs no separate cursor, which would have to be declared in the header.

A random pick is only helpful if the tester can return to it. The index is stored in `BuiltLevelIndex`, but somebody watching the game would have to inspect the object to read it. For a tested draw I therefore write an info line with the selection, the layout's `Name` and the value of `TestedLevelIndex` that builds it again. Builds from the menus and tests of a fixed index do not write this line.

The draw also brings up the missing difficulty bound. The present comment says that a count of 0 draws `first`, the next difficulty's first layout. With counts {3, 0, 4, 1}, a menu selection of Medium asks for a number between 3 and 2, gets 3, and builds Hard's first layout. If the tested draw inherited this, it would break its promise to show the tested difficulty, so the position has to be checked against the difficulty's own range.

I apply that bound to every build, not just to tested draws. The header already promises the default board when the data has no layout for the selection, so the current result contradicts the documented behaviour. It also settles fixed test indices: with counts {3, 2, 4, 1}, Easy with index 3 builds Medium's first layout today, and will instead report that there is no layout 3 in Village for Village Easy. The existing message is still accurate, so I leave its wording alone.

The check against the size of `entry.Levels` must stay next to the new one. The counts and the list are separate pieces of data, so the counts can claim more layouts than the list holds, and a position inside the difficulty's range could still lie past the end of the list. I also keep the test for a negative position, because a faulty negative count could pull `first` below zero. Both tests are cheap, and each one guards against a different mistake in the data.

For the menu draw I keep the same call to `IntInclusive` with the same bounds, at the same point in the build. Selections with layouts therefore get the same layout from the same seed as before, which probably matters to replays. A tested draw uses one random number that a negative index does not use today, so a seeded test in that mode will probably see a different start point as well. I think that is acceptable, since the mode is new.

To keep `Build` readable, I move the offset and count into a small file-local range type with a function that computes it, and the draw without repetition into another local helper. None of this touches the private declarations, so the header can stay as it is. The comment on `TestedLevelIndex` there says only that 0 is the first layout, which remains true, though it would be worth mentioning the negative case there later. For now I describe it above the call in `BuildLevelTested` and in the file's opening comment.

A test should use a difficulty with several layouts, set a negative index, and build repeatedly. It should check that `BuiltLevelIndex` stays within the count and never has the same value twice in a row. Further cases should cover a single layout being built every time, an index equal to the count giving `BuiltLevelIndex` -1 although the list goes on, and a count of 0 doing the same for a menu selection. Setting the index named in the info line should build the same layout again.

@@ -5,6 +5,10 @@
  * has its start points copied to SpawningPoint, then a routine clones its obstacles across frames
  * and ends in Finish, which draws from SpawningPoint. A second build begun in between would
  * replace the first one's start points.
+ *
+ * A test selection with a negative TestedLevelIndex draws one of the tested difficulty's layouts,
+ * other than the one built last where there is a choice. Whatever way the layout is chosen, it
+ * belongs to the requested difficulty, or the default board is built.
  */
 #include "game/levels/LevelBuilder.h"
 
@@ -12,6 +16,7 @@
 #include <utility>
 
 #include "engine/base/Log.h"
+#include "engine/base/Random.h"
 #include "engine/core/Engine.h"
 #include "game/core/GameManager.h"
 #include "game/core/Tags.h"
@@ -19,6 +24,34 @@
 namespace {
 
 std::string Describe(Levels area, LevelDifficulty difficulty) { return ToString(area) + " " + ToString(difficulty); }
+
+// The layouts of one difficulty within its area's list: `count` of them, from position `first` on.
+struct LayoutRange {
+    std::int32_t first = 0;
+    std::int32_t count = 0;
+
+    bool Contains(std::int32_t position) const { return position >= first && position < first + count; }
+};
+
+// All difficulties share one list, so the counts of the easier ones give the offset. With counts
+// {3, 2, 4, 1}, Hard (2) gets first = 3 + 2 = 5 and count = 4, that is positions 5 to 8.
+// `difficulty` must be an index of numberOfLevels.
+LayoutRange LayoutsOf(const LevelBuilderNS::Area& area, int difficulty) {
+    LayoutRange range;
+    for (int k = 0; k < difficulty; ++k) range.first += area.numberOfLevels[static_cast<std::size_t>(k)];
+    range.count = area.numberOfLevels[static_cast<std::size_t>(difficulty)];
+    return range;
+}
+
+// Draws an index from 0 to count - 1 that is not `last`. With a single layout, or a `last` that is
+// none of the indices, there is nothing to avoid and every index can come.
+std::int32_t DrawOtherIndex(engine::Random& random, std::int32_t count, std::int32_t last) {
+    if (count < 2 || last < 0 || last >= count) return random.IntInclusive(0, count - 1);
+    // One index fewer to draw from; those from `last` on move up by one. With count = 4 and
+    // last = 2, a draw of 0, 1 or 2 gives 0, 1 or 3.
+    const std::int32_t drawn = random.IntInclusive(0, count - 2);
+    return drawn < last ? drawn : drawn + 1;
+}
 
 }  // namespace
 
@@ -34,6 +67,8 @@
 }
 
 void LevelBuilder::BuildLevelTested(LevelFinishedCallback LevelFinished) {
+    // An index from 0 on names one layout. A negative one names none: Build then draws a layout of
+    // the tested difficulty and logs the index that builds it again.
     Build(TestedLevel, TestedLevelDifficulty, TestedLevelIndex, false, std::move(LevelFinished));
 }
 
@@ -60,15 +95,21 @@
         BuildDefault("The level data has no layout count for " + selection, std::move(LevelFinished));
         return;
     }
-    std::int32_t first = 0;
-    // All difficulties share one list, so the counts of the easier ones give the offset. With
-    // counts {3, 2, 4, 1}, Hard (2) gets first = 3 + 2 = 5 and count = 4, and the draw picks from
-    // 5 to 8.
-    for (int k = 0; k < d; ++k) first += entry.numberOfLevels[static_cast<std::size_t>(k)];
-    const std::int32_t count = entry.numberOfLevels[static_cast<std::size_t>(d)];
-    // A count of 0 draws `first`, the next difficulty's first layout.
-    const std::int32_t i = drawIndex ? engine.GetRandom().IntInclusive(first, first + count - 1) : first + index;
-    if (i < 0 || i >= static_cast<std::int32_t>(entry.Levels.size())) {
+    const LayoutRange layouts = LayoutsOf(entry, d);
+    const bool drawTested = !drawIndex && index < 0;
+    std::int32_t i = layouts.first + index;
+    if (drawIndex) {
+        i = engine.GetRandom().IntInclusive(layouts.first, layouts.first + layouts.count - 1);
+    } else if (drawTested) {
+        // The last build only matters when it was of this same selection; -1 avoids nothing.
+        const bool sameSelection = BuiltLevel == area && BuiltLevelDifficulty == difficulty;
+        const std::int32_t last = sameSelection ? BuiltLevelIndex : -1;
+        i = layouts.first + DrawOtherIndex(engine.GetRandom(), layouts.count, last);
+    }
+    // A count of 0 draws `first`, the next difficulty's first layout, and an index past the count
+    // points there or beyond; the range refuses both. The counts may also promise more layouts
+    // than the list holds, so its size is checked too.
+    if (i < 0 || !layouts.Contains(i) || i >= static_cast<std::int32_t>(entry.Levels.size())) {
         BuildDefault("The level data has no layout " + std::to_string(i) + " in " + ToString(area) + " for " + selection,
                      std::move(LevelFinished));
         return;
@@ -84,7 +125,11 @@
     BuiltLevelDifficulty = difficulty;
     // Stored relative to the difficulty, like TestedLevelIndex: layout 7 with first = 5 stores 2,
     // and testing index 2 gives 5 + 2 = 7 again.
-    BuiltLevelIndex = i - first;
+    BuiltLevelIndex = i - layouts.first;
+    if (drawTested) {
+        engine::Log::Info("[LevelBuilder] Drew layout \"" + level.Name + "\" to test " + selection +
+                          "; set TestedLevelIndex to " + std::to_string(BuiltLevelIndex) + " to build it again.");
+    }
     if (!parentObject) {
         engine::Log::Error(std::string("[LevelBuilder] No object is tagged \"") + Tags::obstaclesParent + "\"; " +
                            selection + " is built without obstacles.");
